When the UVW driver fuzz program stops on a bad completion result, an out-of-range driver state or the final check after `UVW_KILL`, it aborts without saying what it found. Each of these failures should put the offending values on stderr, so that a crash can be understood from its output.

Three checks here compare values and then call `abort()` with no output. `Ended` aborts when `result` is neither 0 nor 1, the record loop aborts when `d->state` is above 4, and the check after `UVW_KILL` aborts when `d` is still set or `gEnded` differs from `gTaken`. A stack trace can show which check stopped the program, but not the value that broke it. The last check is the weakest, because it joins two unrelated faults in one condition, and a count mismatch does not say whether a completion is missing or ran twice.

I print one line to stderr before the `abort()` in each of these three checks and leave the conditions as they are, so the same inputs pass and fail as today. The framework's message log is the other candidate, but it queues entries for a later idle pass, and an abort right after the entry would probably lose it. A direct `std::fprintf` to stderr avoids that, and it only needs `<cstdio>` to be included here.

For the state check, the state alone is not enough to find the cause in a long input. The line therefore also gives the record's offset, its choice byte and the number of bytes handed to the parser. By then `at` has moved past the data, so the offset has to be `at - n - 2`, where the 2 covers the choice and length bytes. For the final check I keep the single condition and report the pointer and both counts together, since both faults could occur at once.

If a completion receives 2, the program now just aborts; with the change it first prints that a command ended with 2, not 0 or 1. If a first record with choice 0x2C and 12 bytes left the state at 5, `at` would be 14, and the line would give state 5, offset 0, choice 0x2C and 12 bytes. A run in which every check holds prints none of these lines.

@@ -5,6 +5,7 @@
 // passes its area, and every command taken ends exactly once (the driver's end ends the rest).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,10 @@
 
 int gTaken = 0, gEnded = 0;
 u32 Ended(i32 result, DECK_REF) {
-  if (result != 0 && result != 1) abort();
+  if (result != 0 && result != 1) {
+    std::fprintf(stderr, "uvw_fuzz: a command ended with %d, not 0 or 1\n", result);
+    abort();
+  }
   ++gEnded;
   return 0;
 }
@@ -81,10 +85,19 @@
     _UVW_PARSE(d, data + at, u16(n));
     at += n;
     if (d->state == 4) _UVW_COMMAND_DONE(d);
-    if (d->state > 4) abort();
+    if (d->state > 4) {
+      // The record began with its choice and length bytes, before the n bytes just parsed.
+      std::fprintf(stderr, "uvw_fuzz: state %u after the record at %zu (choice 0x%02X, %u bytes)\n",
+                   u32(d->state), at - n - 2, u32(choice), n);
+      abort();
+    }
   }
   UVW_KILL(&d);
-  if (d || gEnded != gTaken) abort();
+  if (d || gEnded != gTaken) {
+    std::fprintf(stderr, "uvw_fuzz: after UVW_KILL the driver pointer is %s, %d commands taken, %d ended\n",
+                 d ? "still set" : "cleared", gTaken, gEnded);
+    abort();
+  }
   while (_QV_CORE_ERROR_WAITING()) _QV_CORE_ERROR_IDLE();
   return 0;
 }
